The spectator view names the player being watched but gives no context. You cannot tell whether that player is a teammate or an opponent, nor how many others PREV and NEXT can still reach.

Add a line under the target's name that shows the target's group (teammate, opponent or remote player), its place among the listed targets still alive, and how many of those there are. The numbers should keep up while spectating as listed players die. The line should be blank when nobody alive is followed. The existing title and target texts must stay as they are.

The spectator view currently tells an eliminated player very little about whom they are watching. SelectTarget writes "SPECTATING  " and a name into targetText, or "NO PLAYER" when the list is empty, and that is the only read-out tied to the followed target. The list behind it knows more. Each TargetEntry carries a Priority, which the header documents as 0 for a teammate, 1 for another participant of this device and 2 for a remote player without one.

That information matters because of how the view is used. The list puts teammates first, so a squad member starts on a teammate and leaves the group by pressing NEXT often enough, yet nothing on screen marks the boundary. There is also no sign of how many targets remain, so with one living target PREV and NEXT look broken when there is simply nobody else to watch. Group, place and count together answer both questions.

I want a separate text for this and not a longer target line. The text that starts with "SPECTATING  " is what a player or a test already reads as the target's name, and appending numbers to it would change an established string. A third text, smaller than the other two, leaves both of them untouched. The target line is 42 high and placed at -112 with a top pivot, so it ends at -154, and the new line can start exactly there without overlapping it.

The new widget needs an owner. The other texts are Ref members of the class, but a new member would have to be declared in the header, and RuntimeReady has a documented meaning of one canvas, both texts and three buttons. I prefer to leave that contract alone. The canvas already owns its children, and SpectatorButton finds its "Label" child through Transform::Find, so looking the new text up by object name below the canvas follows an existing habit. If the canvas or the child is missing, the write is skipped.

The count has to be defined carefully. Using targets_.size() would be easy but wrong during spectating, because Update deliberately leaves the list alone while active_ is true, so entries for players who have since died stay in it. The useful number is how many listed entries are still alive. The place should be counted the same way, or the line could read 4 / 3 after a death earlier in the list.

So I compute both numbers in a single pass. Each living entry raises the living count, and when the pass reaches the followed index, that count becomes the place. If the index is -1, or if the followed entry is dead, the place stays 0 and the line becomes empty. No separate bounds check is needed, because an index outside the list never equals a loop index, and the entry's Priority is read only when the place is above 0.

Take four living targets: a teammate, two opponents and a remote player, with index 2 selected. Today the screen shows "SPECTATING  " with the second opponent's name and nothing more. With the new line it also shows "OPPONENT  3 / 4". If the first opponent then dies, the index stays 2 and the target text does not change, but the new line turns into "OPPONENT  2 / 3". Pressing NEXT from there gives "REMOTE PLAYER  3 / 3".

The empty case is the second example. With no targets, SelectTarget sets targetIndex_ to -1 and writes "NO PLAYER", which it keeps doing. The pass finds no living entry and the place is 0, so the line under it is blank and does not read "0 / 0". That also clears whatever the line said about the previous target.

The labels need some care as well. Priority 0 is safely "TEAMMATE". Priority 1 covers participants that did not match the local team, including the case where the local player has no team, and "OPPONENT" is a fair word for both. Priority 2 says only that the target is a remote player without a participant. It does not say which side that player is on, so I label it "REMOTE PLAYER" and claim nothing about the team.

There are two moments when the line must be written. The first is every selection, because the target, and with it the group and place, may have changed. Writing it at the end of SelectTarget, after both branches, covers the start of spectating, the buttons and the replacement of a lost target, provided they all go through that function, as they should. The second is the passage of time, since a player other than the followed one can die without any selection taking place.

For the second moment I use the periodic block in Update, which already decides between spectating and not. It rebuilds the list only when the view is inactive, and the active case does nothing there today. Writing the line in that case means a death elsewhere in the list shows up within about kResolveInterval, half a second. Doing it every frame would run every liveness check and build a string each time for a number that rarely changes. WriteText also skips an unchanged value, so a quiet interval triggers no new layout.

If the followed target dies just before such an interval, the periodic write first produces an empty line, and the lost-target branch right after it selects again and writes the new standing. Both happen inside the same Update, so the blank should not reach the screen. A step onto an entry that has died since the list was built behaves as it does today: FollowedTargetLost reports it and Update picks the first living target. The line is blank until then, which is more honest than showing a place for someone who is gone.

Liveness is now asked in two places, so the rule should exist once. FollowedTargetLost treats an entry without a check as lost and otherwise calls the check. I move exactly that condition into a small helper and let both the count and FollowedTargetLost use it. Its result does not change for any entry. If the two rules ever diverged, the view could keep following a target that the count leaves out.

A test should pin the line for a teammate, an opponent and a remote player, including the place after a NEXT that wraps around to 1. It should kill a target other than the followed one, let the interval pass, and expect both the lower count and an unchanged target name. It should also check that the line is empty together with "NO PLAYER". One limit is deliberate: a player who appears during spectating is counted only once the list is rebuilt, because until then PREV and NEXT cannot reach that player either. Finally, the comment at the top of the file speaks of one text tied to targetIndex_, so it has to mention the new line as well.

@@ -3,8 +3,9 @@
  * starts it: the player's controls are shut down, a list of living targets is built and the canvas
  * appears. Update then replaces a followed target that is lost, while LateUpdate glides the main
  * camera after the current one. PREV and NEXT step through the same list, and targetIndex_ ties
- * list, text and camera together, with -1 meaning nobody. The end of the match hides the canvas
- * again.
+ * list, texts and camera together, with -1 meaning nobody. A line under the target's name, the
+ * standing, tells the target's group and its place among the listed targets still alive. The end
+ * of the match hides the canvas again.
  */
 #include "hud/RuntimeSpectatorController.h"
 
@@ -53,6 +54,64 @@
   return button;
 }
 
+using TargetEntry = RuntimeSpectatorController::TargetEntry;
+
+/// Object name of the text under the target's name, by which it is looked up below the canvas.
+constexpr std::string_view kStandingName = "Standing";
+
+/// Whether a listed target can still be watched; an entry without a check cannot.
+bool StillAlive(const TargetEntry& entry) { return entry.IsAlive && entry.IsAlive(); }
+
+/// The caption of a target's group, by TargetEntry::Priority.
+std::string_view GroupLabel(int priority) {
+  switch (priority) {
+    case 0:
+      return "TEAMMATE";
+    case 1:
+      return "OPPONENT";
+    default:
+      // The entry does not tell which side a remote player is on, so the caption claims neither.
+      return "REMOTE PLAYER";
+  }
+}
+
+/// Where the followed target stands among the listed targets that are still alive.
+struct Standing {
+  int place = 0;   ///< counted from 1; 0 when nobody alive is followed
+  int living = 0;  ///< the listed targets still alive
+};
+
+// The list is not rebuilt while spectating, so it may hold targets that have died since. They are
+// left out of both numbers; otherwise the place could exceed the count.
+Standing FindStanding(const std::vector<TargetEntry>& targets, int index) {
+  Standing standing;
+  const int n = static_cast<int>(targets.size());
+  for (int i = 0; i < n; ++i) {
+    if (!StillAlive(targets[static_cast<std::size_t>(i)])) continue;
+    ++standing.living;
+    if (i == index) standing.place = standing.living;
+  }
+  return standing;
+}
+
+/// The standing as shown, such as "TEAMMATE  1 / 4"; empty when nobody alive is followed.
+std::string StandingLine(const std::vector<TargetEntry>& targets, int index) {
+  const Standing standing = FindStanding(targets, index);
+  // A place above 0 also means that the index lies inside the list.
+  if (standing.place == 0) return {};
+  std::string line(GroupLabel(targets[static_cast<std::size_t>(index)].Priority));
+  line += "  " + std::to_string(standing.place) + " / " + std::to_string(standing.living);
+  return line;
+}
+
+/// Writes the standing of the target at `index` below `canvas`; skipped when the canvas or the text is missing.
+void WriteStanding(engine::GameObject* canvas, const std::vector<TargetEntry>& targets, int index) {
+  if (!canvas) return;
+  engine::Transform* child = canvas->transform()->Find(kStandingName);
+  if (!child) return;
+  HudCanvasBuilder::WriteText(child->gameObject()->GetComponent<engine::Text>(), StandingLine(targets, index));
+}
+
 /// A participant's name as shown: literal, "Player" when blank.
 std::string ShownName(std::string_view name) {
   return engine::IsBlank(name) ? std::string(KillFeedBus::kBlankName) : std::string(name);
@@ -81,6 +140,9 @@
   HudCanvasBuilder::Place(titleText->rectTransform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {900.0f, 42.0f}, {0.0f, -70.0f});
   targetText = SpectatorText(root, "Target", 24);
   HudCanvasBuilder::Place(targetText->rectTransform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {900.0f, 42.0f}, {0.0f, -112.0f});
+  // The target's name starts at -112 and is 42 high, so the standing follows right below at -154.
+  engine::Text* standing = SpectatorText(root, kStandingName, 18);
+  HudCanvasBuilder::Place(standing->rectTransform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {900.0f, 34.0f}, {0.0f, -154.0f});
   previousButton = SpectatorButton(root, "PREV", -160.0f);
   nextButton = SpectatorButton(root, "NEXT", 160.0f);
   lobbyButton = SpectatorButton(root, "LOBBY", 0.0f);
@@ -188,6 +250,8 @@
     targetIndex_ = -1;
     HudCanvasBuilder::WriteText(targetText.get(), "NO PLAYER");
   }
+  // Written in both cases, so that with nobody left the previous target's standing is cleared.
+  WriteStanding(canvasObject.get(), targets_, targetIndex_);
 }
 
 void RuntimeSpectatorController::NextTarget() {
@@ -254,8 +318,7 @@
 // a replacement in those cases too.
 bool RuntimeSpectatorController::FollowedTargetLost() const {
   if (targetIndex_ < 0 || targetIndex_ >= static_cast<int>(targets_.size())) return true;
-  const TargetEntry& target = targets_[static_cast<std::size_t>(targetIndex_)];
-  return !target.IsAlive || !target.IsAlive();
+  return !StillAlive(targets_[static_cast<std::size_t>(targetIndex_)]);
 }
 
 void RuntimeSpectatorController::Update() {
@@ -265,8 +328,13 @@
     ResolveRuntime();
     Subscribe();
     // While spectating the list is left alone here, since a rebuild could move another player
-    // under the current index.
-    if (!active_) RebuildTargets();
+    // under the current index. Only the standing is worked out again, because listed targets other
+    // than the followed one may have died without any new selection.
+    if (active_) {
+      WriteStanding(canvasObject.get(), targets_, targetIndex_);
+    } else {
+      RebuildTargets();
+    }
   }
   if (active_ && FollowedTargetLost()) {
     // Falls back to the first entry, a teammate if one lives. With nobody left the index becomes
